When the settings hold no Facebook share address, choosing that channel still hands the system an address made only of a query string, and the publisher's server is told the game was shared. Nothing should be opened or reported then, so that share counts stay truthful.

sharePages reads share.facebook_share_url with an empty string as the fallback and then appends "?u=" and the encoded landing page without checking what it read. The result is therefore never empty, even when the setting is absent. shareOnFacebook passes that string straight to openUrl and then calls callHome with "game_shared" and "facebook". A build without the setting asks the desktop to open something that is not an address, and it still counts a share.

With a landing page of "a/b" and no share address in the settings, facebookShareUrl is "?u=a%2Fb" today. That string goes to openUrl, and the share is reported. After the change facebookShareUrl is empty for the same settings, shareOnFacebook logs a second line and returns, and neither openUrl nor callHome runs. With a share address "E" and the same landing page, the result is "E?u=a%2Fb" both before and after, and it is opened and reported as it is now.

I put the decision in sharePages because that is where the missing setting can still be recognised. Once "?u=" has been appended, shareOnFacebook would have to inspect the start of the string or read the setting a second time. An empty facebookShareUrl is a plain signal, and a default-constructed SharePages already holds it. I test the value for emptiness rather than calling has on the settings, so a key that is present but blank is treated like a missing one. For the reaction I follow what the opening comment says of the store functions, which stop after a log line when they have no page. An alert for the player would need a new message text in every language, which is too much for a configuration gap.

The opening comment says that each channel function hands something to the system and then calls callHome, so it has to mention this exception. A test should clear the setting, call shareOnFacebook, and check that RecordingSystemServices holds no request and that callHome is not reached. A second case with the setting filled should pin the unchanged address and the report. Any existing test that runs this channel without the setting would notice the difference, so the settings the tests use still have to be checked.

@@ -2,8 +2,9 @@
  * Puts up the share choice, opens the chosen channel and opens the store pages. wireSharing
  * installs four entry points in the service calls; shareApp shows an alert whose callback runs one
  * of the three channel functions, each of which first hands its text or address to the system and
- * then calls callHome. Both store functions stop after a log line when there is no page for the
- * market. The callbacks hold the Shell by reference, so it must outlive them.
+ * then calls callHome. The Facebook one stops after a log line when the settings hold no share
+ * address, and both store functions do so when there is no page for the market. The callbacks hold
+ * the Shell by reference, so it must outlive them.
  */
 #include "game/sharing.h"
 
@@ -55,10 +56,13 @@
     SharePages pages;
     pages.landingPage =
         settings.get("publisher.site_url", "") + settings.get("share.landing_path", "");
-    // Encoding keeps a '?', '&' or '#' inside the landing page from being read as part of the
-    // share address itself.
-    pages.facebookShareUrl =
-        settings.get("share.facebook_share_url", "") + "?u=" + percentEncode(pages.landingPage);
+    // Without an endpoint facebookShareUrl stays empty: the query alone is no address to open.
+    const std::string endpoint = settings.get("share.facebook_share_url", "");
+    if (!endpoint.empty()) {
+        // Encoding keeps a '?', '&' or '#' inside the landing page from being read as part of the
+        // share address itself.
+        pages.facebookShareUrl = endpoint + "?u=" + percentEncode(pages.landingPage);
+    }
     return pages;
 }
 
@@ -73,7 +77,13 @@
 
 void shareOnFacebook(Shell& shell) {
     shell.log("USER fabcebook SHARES");
-    shell.platform.system.openUrl(sharePages(shell).facebookShareUrl);
+    const std::string shareUrl = sharePages(shell).facebookShareUrl;
+    if (shareUrl.empty()) {
+        shell.log("== No Facebook share address in the settings");
+        // Leaves before callHome, so a share is reported only when there was an address to open.
+        return;
+    }
+    shell.platform.system.openUrl(shareUrl);
     shell.callHome("game_shared", "facebook");
 }
 
